A program under test that writes to its terminal without pause can keep PtyHarness reading forever. The timeouts passed to pump() and wait_exit() then have no effect, and the test hangs instead of failing. Each pump() should return after a short, bounded time even when more output is still waiting. After a program exits, wait_exit() should still collect its last output within its timeout.

In pump(), timeout_ms only limits the poll for the first output. Once something arrives, the loop reads, appends to output_, feeds libvterm and continues until read() fails with something other than EINTR. That normally means EAGAIN or EIO. A program that writes without pause refills the pty while vterm_input_write() works on the previous piece, so EAGAIN may never come. wait_exit() checks its end time only between calls to pump(), so its timeout cannot help once a call does not return. The other wait functions and the blocked path of send() probably depend on pump() returning in the same way.

The bound belongs in pump(), because a check in the callers would never be reached. I give the read loop its own limit of 50 ms, tested after each successful read. Reusing timeout_ms would be wrong: wait_exit() calls pump(0), which must still read what is ready. Testing the limit after vterm_input_write() means at least one piece is always taken, so a slow machine still makes progress. A byte limit would also end the loop, but the time it allows would depend on how fast libvterm handles the data, and the callers count in milliseconds.

Take a program that prints "y" lines endlessly and a call to wait_exit(1000). Today the first pump(10) finds output and may never return. With the limit, each pump() returns after roughly 50 ms, the loop ends soon after 1000 ms, one last pump(0) adds at most about another 50 ms, and the result is false. For a program that prints one short line and exits, the outcome does not change: the line is read, the next read fails and reap(false) runs as before.

The limit has one consequence. pump() can now return with output still in the pty, and its reap(false) can record the exit at that moment. The single pump(0) at the end of wait_exit() is then no longer sure to collect everything. I therefore repeat it after an exit until output_ stops growing. This repetition also respects the end time, because a process left behind by the program could hold the terminal open and keep writing. If the program has not exited, there is still exactly one final pump(0). A caller that polls exited() itself and then looks at output() would need wait_exit() to be sure of the tail. The comment where the master end becomes non-blocking says that pump() reads until EAGAIN, so it needs new wording too.

A test should start a program that writes endlessly, call wait_exit() with a short timeout, and check that it returns false in reasonable time and that output() is not empty. A second test should run a program that writes a large but finite amount, and check that wait_exit() returns true and that output() ends with the last line written. Time checks need a generous margin, since the overshoot depends on the speed of the machine.

@@ -291,8 +291,8 @@
     // which would otherwise remove the parent's process_folder().
     _exit(127);
   }
-  // Only the parent gets here. The master end becomes non-blocking next: pump() reads until
-  // EAGAIN, and send() must notice a full buffer instead of hanging.
+  // Only the parent gets here. The master end becomes non-blocking next: pump() must notice an
+  // empty pty, and send() a full buffer, instead of hanging.
   pid_ = pid;
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   // True means the fork worked. A program that could not be executed shows up later as exit code
@@ -339,6 +339,11 @@
     reap(false);
     return;
   }
+  // A program that writes without pause refills the pty while libvterm works on the last piece, so
+  // EAGAIN may never come. The limit brings control back to the callers, which check their own
+  // deadlines between two pumps; what is left in the pty is read by the next one.
+  constexpr int64_t kReadMs = 50;
+  const int64_t read_end = now_ms() + kReadMs;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -349,6 +354,8 @@
       // The callbacks run inside this call, so cursor, title and palette are up to date when it
       // returns.
       vterm_input_write(vt_, buf, static_cast<size_t>(n));
+      // Tested only after a piece was taken, so every pump that finds output makes progress.
+      if (now_ms() >= read_end) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -408,7 +415,14 @@
 bool PtyHarness::wait_exit(int timeout_ms) {
   const int64_t end = now_ms() + timeout_ms;
   while (!exited_ && now_ms() < end) pump(10);
-  pump(0);  // whatever it wrote last
+  // Whatever it wrote last. One pump may stop before the pty is empty, so after an exit it is
+  // repeated until it brings nothing more. The deadline still counts, because a process that the
+  // program left behind could go on writing.
+  size_t seen = 0;
+  do {
+    seen = output_.size();
+    pump(0);
+  } while (exited_ && output_.size() != seen && now_ms() < end);
   return exited_;
 }
 
